The load bench is meant for judging changes to the library and its searches, but two runs can only be compared by eye. The figures file omits several settings that decide whether two runs are alike at all: artists, seed, guest pauses and rebuild.

I want a `--compare FILE` option that takes an earlier `--json` file and ends the run by setting both runs' search, rebuild, server and machine figures side by side, naming any settings that differ. Without `--seed`, the compared run's seed should be reused if recorded. An unusable file should stop the run at the start. Exit codes for completed runs stay as they are.

The bench already produces the figures a comparison needs. `runHarness` collects them in a `QJsonObject` and, when `--json` names a file, writes that object out. Nothing reads such a file back, though, so judging a change means opening two outputs and matching numbers by hand. The option parser knows `--json` as an output path only, and any word it does not know throws.

The larger problem is that the file does not say enough to tell whether two runs may be compared. Beside the load average, the object is built with the engine, rooms, seconds and songs. The number of artists, the seed, the `--think` and `--keys` limits and the rebuild options are absent. Two files can therefore agree on every recorded setting while one run had guests pressing keys twice as fast or a rebuild going on.

The seed needs the most care. A room's seed is `quint32(i * 7919)` plus a base, and the base is `o.seed` or, when that is 0, the run tag. The tag is drawn at random from 1000 to 9999. Two runs started without `--seed`, with tags 4321 and 8765, give room 3 the seeds 28078 and 32522, so the guests choose differently. Comparing the waits then partly compares the guests.

I therefore work out the base once, right after the run tag, in this order: the seed given on the command line, then the seed of the compared run, then the run tag. With a compared file that records 4321 and no `--seed`, room 3 gets 23757 + 4321 = 28078 again. An explicit `--seed 5` still gives room 3 the value 23762, as the comment there says. The base goes into the figures, so even a run whose seed came from its tag can be repeated.

The other settings are not taken over from the earlier file. Someone may well want to set 20 rooms beside 5, or SQLite beside PostgreSQL, and silently overriding options would be a surprise. Refusing such a pair would be too strict for the same reason. Instead the comparison names each setting that differs, for example "rooms 5 then, 20 now", and leaves the judgement to the reader. When none differ, it says so.

Files written before this change lack the new settings. I treat a missing value as its own case rather than reading it as 0: the line becomes "artists not recorded then, 50000 now". Such a file remains usable, because its search figures are there, and its missing seed reads as 0, which falls through to the run tag. The rebuild song count has a default even when no rebuild is asked for, so I record 0 for it in that case. Otherwise two runs without a rebuild could seem to differ.

The compared file has to be read first, before the run folder and the library. Making a library can take long, and a mistyped path should not surface after that. `readJson` throws for a file it cannot open but gives an empty object for one that is not JSON, so the new class also refuses an object without search figures. Both cases are a `VenueError`, which `main` probably turns into exit code 1 like its other setup failures. Reading early has a second benefit: `--compare` and `--json` may name the same file, since the old figures are in memory before the new ones are written.

For the searches I show the count, p50, p99 and maximum of both runs, and a change in percent for p99 only. A p99 of 2.00 ms then and 2.60 ms now reads "+30%". The maximum is a single wait and p50 hides the slow tail, so a percentage on either would draw attention to the wrong figure. They are still printed for the eye to check.

A percentage can also mislead when a kind was searched rarely. With 40 artist searches in a run, the p99 is practically the slowest one, and a single hiccup can double it. When either run has fewer than 100 searches of a kind, the change column says "few" instead of a number, and a line under the table explains the word. The same limit applies to the searches made during a rebuild. A change whose earlier or present value is 0 shows "-", which also avoids dividing by zero.

Rebuild duration is compared only when both rebuilds succeeded. A failed rebuild may end after a second, and that would look like a great improvement. In that case the output says which run's rebuild failed. If only one run had a rebuild, the differing `rebuildAt` has already told the reader, so the rebuild lines are left out.

The server's times are matched by statement text, not by the shortened text on screen, because two statements can share their first 34 characters. The shortening itself sits inside the printing loop of `printServerFigures` today. I move it into a small function so that both tables name a statement in the same way, and the current table keeps its output. Statements that occur in one run only are counted rather than shown with a blank side, since a changed query has no earlier figure. SQLite runs, and servers without the statistics module, simply have no such table.

The machine matters as much as the program. Its processor shares over the run are printed at the end today but never stored, so an earlier run on a busy host cannot be recognised later. I store that text, together with the processor time per search where it is worked out, and show both runs' values. The shares are now read once into a variable, so the printed text and the stored one are the same.

I considered a threshold that turns a slowdown into a separate exit code. Waits on a shared computer vary between runs, so a fixed limit would mostly report the machine, and scripts already give the present codes a meaning. The comparison therefore only prints, and the return value still depends on `check.clean()` alone.

A test should pin down the parts that do not depend on timing. A file holding no search figures should stop the bench before any library is made. A run compared with its own earlier file and the same options should report the same settings and the same seed. An older file without a seed should yield "not recorded" lines and still print the table. Counts of 99 and 100 should fall on either side of "few", and p99 values of 2.00 and 2.60 should give "+30%".

@@ -7,11 +7,17 @@
 //   bench_load [--engine sqlite|postgresql] [--rooms N] [--seconds S]
 //              [--songs N] [--artists N] [--rebuild-at S] [--rebuild-songs N]
 //              [--cache DIR] [--json FILE] [--think MIN_MS MAX_MS]
-//              [--keys MIN_MS MAX_MS] [--seed N]
+//              [--keys MIN_MS MAX_MS] [--seed N] [--compare FILE]
 //
 // A guest presses a key every 0.5-2 s while choosing (--keys) and pauses
 // 2-10 s between two things (--think); --seed makes the guests' choices
 // the same in every run.
+//
+// --compare FILE sets this run's figures beside those an earlier run wrote
+// with --json, and names the settings in which the two runs differ. Without
+// --seed the guests then choose as they did in the earlier run, if its file
+// holds the seed. The comparison does not alter the exit code. FILE is read
+// before the run, so --json may name the same file.
 //
 // SQLite: the rooms are processes of this program on one library file (WAL),
 // as the computers of a venue with a shared folder. PostgreSQL: the rooms are
@@ -80,9 +86,10 @@
     int thinkMaxMs = 10000;
     int keyMinMs = 500;
     int keyMaxMs = 2000;
-    quint32 seed = 0; // 0: a new one for every run
+    quint32 seed = 0; // 0: the compared run's, else a new one for every run
     QString cache = QStringLiteral(LOAD_CACHE_DIR);
     QString json;
+    QString compare; // the --json file of an earlier run
     // A room process.
     QString roomSettings;
     QString sample;
@@ -97,7 +104,7 @@
 {
     // Starts from the defaults: PostgreSQL, 5 rooms, 30 s, a million songs over 50000 artists, no
     // rebuild, pauses of 2-10 s, keys every 0.5-2 s, and a seed of 0, which means a new seed for
-    // every run.
+    // every run unless --compare names a run whose seed is known.
     Options o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -124,6 +131,8 @@
             o.cache = next();
         else if (a == u"--json"_s)
             o.json = next();
+        else if (a == u"--compare"_s)
+            o.compare = next();
         else if (a == u"--think"_s) {
             o.thinkMinMs = next().toInt();
             o.thinkMaxMs = args.value(++i).toInt();
@@ -242,6 +251,15 @@
             .arg(100.0 * double(steal - start.steal) / all, 0, 'f', 0);
     }
 };
+
+// A statement's text cut to fit a table's first column. The song searches
+// share their start, so for them the first 34 characters after "from vcdgqb a
+// where " tell them apart; other statements show their first 34 characters.
+QString statementShape(const QString &text)
+{
+    return text.contains(u"from vcdgqb a where"_s) ? text.section(u"from vcdgqb a where "_s, 1).left(34)
+                                                   : text.left(34);
+}
 
 // The library a run works on: a copy of the kept big library.
 class RunLibrary
@@ -318,11 +336,7 @@
             // simplified() folds the text's line breaks and runs of spaces into single spaces, so
             // it fits one line of the table.
             const QString text = q.value(3).toString().simplified();
-            // The song searches share their start, so for them the first 34 characters after "from
-            // vcdgqb a where " tell them apart; other statements show their first 34 characters.
-            QString shape = text.contains(u"from vcdgqb a where"_s)
-                                ? text.section(u"from vcdgqb a where "_s, 1).left(34)
-                                : text.left(34);
+            const QString shape = statementShape(text);
             // The last column is the share of calls that were planned: 40 plans in 1000 calls
             // prints 4%. The divisor is at least 1.
             std::printf("  %-36s %8lld %9.3f %9.3f %9.3f %8.0f%%\n", qPrintable(shape), q.value(0).toLongLong(),
@@ -700,11 +714,204 @@
                 c.clean() ? "CLEAN" : "FAULTS FOUND");
 }
 
+// With fewer searches than this the p99 is practically the slowest wait of
+// all, and its change from run to run says nothing.
+constexpr int FewestForChange = 100;
+
+// The figures an earlier run wrote with --json, to set this run's beside
+// them. Empty without --compare.
+class EarlierRun
+{
+public:
+    EarlierRun() = default;
+
+    // Throws when the file cannot be read, and when it holds no searches: readJson gives an empty
+    // object for a file that is not JSON.
+    explicit EarlierRun(const QString &file)
+        : m_file(file)
+        , m_json(readJson(file))
+    {
+        if (m_json.value(u"searches"_s).toObject().isEmpty())
+            throw VenueError(u"%1 holds no figures of a load run"_s.arg(file));
+    }
+
+    bool isLoaded() const { return !m_json.isEmpty(); }
+
+    // The number the rooms' seeds were made from; 0 when there is no earlier run or its file does
+    // not hold it.
+    quint32 seed() const { return quint32(m_json.value(u"seed"_s).toInteger()); }
+
+    // `now` is what this run writes with --json, complete but for the check.
+    void print(const QJsonObject &now) const
+    {
+        std::printf("\ncompared with the run of %s\n", qPrintable(m_file));
+        printSettings(now);
+        printSearches(now);
+        printRebuild(now);
+        printServerTimes(now);
+        printMachine(now);
+    }
+
+private:
+    // A file written before a setting was recorded does not hold it, which is not the same as 0.
+    static QString valueText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return u"not recorded"_s;
+        return value.isString() ? value.toString() : QString::number(value.toDouble(), 'f', 0);
+    }
+
+    // 2.00 then and 2.60 now give "+30%"; "-" when one of the two has no figure.
+    static QString changeText(double then, double now)
+    {
+        if (then <= 0 || now <= 0)
+            return u"-"_s;
+        return QString::asprintf("%+.0f%%", 100.0 * (now - then) / then);
+    }
+
+    // The change of a p99, or "few" when either run has too few searches for one.
+    static QString p99Change(const QJsonObject &then, const QJsonObject &now, const QString &countKey)
+    {
+        if (qMin(then.value(countKey).toDouble(), now.value(countKey).toDouble()) < FewestForChange)
+            return u"few"_s;
+        return changeText(then.value(u"p99"_s).toDouble(), now.value(u"p99"_s).toDouble());
+    }
+
+    // Runs with different settings are compared all the same (two engines, say), but never
+    // without a word about it.
+    void printSettings(const QJsonObject &now) const
+    {
+        bool same = true;
+        for (const QString &name :
+             {u"engine"_s, u"rooms"_s, u"seconds"_s, u"songs"_s, u"artists"_s, u"seed"_s, u"thinkMinMs"_s,
+              u"thinkMaxMs"_s, u"keyMinMs"_s, u"keyMaxMs"_s, u"rebuildAt"_s, u"rebuildSongs"_s}) {
+            const QJsonValue thenValue = m_json.value(name);
+            const QJsonValue nowValue = now.value(name);
+            if (thenValue == nowValue)
+                continue;
+            if (same)
+                std::printf("  the runs differ in their settings:\n");
+            same = false;
+            std::printf("    %s %s then, %s now\n", qPrintable(name), qPrintable(valueText(thenValue)),
+                        qPrintable(valueText(nowValue)));
+        }
+        if (same)
+            std::printf("  both runs had the same settings\n");
+    }
+
+    void printSearches(const QJsonObject &now) const
+    {
+        const QJsonObject thenSearches = m_json.value(u"searches"_s).toObject();
+        const QJsonObject nowSearches = now.value(u"searches"_s).toObject();
+        QStringList names;
+        for (int k = 0; k < SearchKindCount; ++k)
+            names.append(searchKindName(SearchKind(k)));
+        names.append(u"all searches"_s);
+        std::printf("\n%-14s %8s %8s %9s %9s %9s %9s %7s %9s %9s\n", "search", "then", "now", "p50 then", "p50 now",
+                    "p99 then", "p99 now", "change", "max then", "max now");
+        bool few = false;
+        for (const QString &name : std::as_const(names)) {
+            const QJsonObject a = thenSearches.value(name).toObject();
+            const QJsonObject b = nowSearches.value(name).toObject();
+            const QString change = p99Change(a, b, u"count"_s);
+            few = few || change == u"few"_s;
+            std::printf("%-14s %8.0f %8.0f %9.2f %9.2f %9.2f %9.2f %7s %9.2f %9.2f\n", qPrintable(name),
+                        a.value(u"count"_s).toDouble(), b.value(u"count"_s).toDouble(), a.value(u"p50"_s).toDouble(),
+                        b.value(u"p50"_s).toDouble(), a.value(u"p99"_s).toDouble(), b.value(u"p99"_s).toDouble(),
+                        qPrintable(change), a.value(u"max"_s).toDouble(), b.value(u"max"_s).toDouble());
+        }
+        if (few)
+            std::printf("  (few: fewer than %d searches in one of the runs)\n", FewestForChange);
+    }
+
+    // Only when both runs had a rebuild; printSettings has told of a rebuild in one of them.
+    void printRebuild(const QJsonObject &now) const
+    {
+        const QJsonObject a = m_json.value(u"rebuild"_s).toObject();
+        const QJsonObject b = now.value(u"rebuild"_s).toObject();
+        if (a.isEmpty() || b.isEmpty())
+            return;
+        const bool thenDone = a.value(u"succeeded"_s).toBool();
+        const bool nowDone = b.value(u"succeeded"_s).toBool();
+        // A rebuild that failed early would pass for a fast one.
+        if (!thenDone || !nowDone) {
+            std::printf("\nrebuild: not compared, it failed %s\n",
+                        thenDone ? "now" : (nowDone ? "then" : "in both runs"));
+            return;
+        }
+        const double thenSeconds = a.value(u"seconds"_s).toDouble();
+        const double nowSeconds = b.value(u"seconds"_s).toDouble();
+        std::printf("\nrebuild: %.1f s then, %.1f s now (%s)\n", thenSeconds, nowSeconds,
+                    qPrintable(changeText(thenSeconds, nowSeconds)));
+        std::printf("  searches during it: p99 %.2f ms then, %.2f ms now (%s)\n", a.value(u"p99"_s).toDouble(),
+                    b.value(u"p99"_s).toDouble(), qPrintable(p99Change(a, b, u"searches"_s)));
+    }
+
+    // The server's mean time per statement, for the statements both runs have. Matched by the
+    // whole text, since two statements can have the same shape.
+    void printServerTimes(const QJsonObject &now) const
+    {
+        QHash<QString, double> thenMeans;
+        const QJsonArray thenRows = m_json.value(u"serverTimes"_s).toArray();
+        for (const auto &value : thenRows) {
+            const QJsonObject row = value.toObject();
+            thenMeans.insert(row.value(u"statement"_s).toString(), row.value(u"meanMs"_s).toDouble());
+        }
+        const QJsonArray nowRows = now.value(u"serverTimes"_s).toArray();
+        if (thenMeans.isEmpty() || nowRows.isEmpty())
+            return;
+        std::printf("\nserver time per statement, mean ms     %9s %9s %7s\n", "then", "now", "change");
+        qsizetype inOneRun = 0;
+        for (const auto &value : nowRows) {
+            const QJsonObject row = value.toObject();
+            const QString text = row.value(u"statement"_s).toString();
+            if (!thenMeans.contains(text)) {
+                ++inOneRun;
+                continue;
+            }
+            const double thenMs = thenMeans.take(text);
+            const double nowMs = row.value(u"meanMs"_s).toDouble();
+            std::printf("  %-36s %9.3f %9.3f %7s\n", qPrintable(statementShape(text)), thenMs, nowMs,
+                        qPrintable(changeText(thenMs, nowMs)));
+        }
+        // What was not taken above ran in the earlier run only.
+        inOneRun += thenMeans.size();
+        if (inOneRun > 0)
+            std::printf("  (%lld statements listed in one of the runs only)\n", qlonglong(inOneRun));
+    }
+
+    // A busier machine explains slower searches as well as the program does.
+    void printMachine(const QJsonObject &now) const
+    {
+        const QString cpuKey = u"cpuMsPerSearch"_s;
+        std::printf("\n");
+        if (m_json.contains(cpuKey) && now.contains(cpuKey)) {
+            const double thenMs = m_json.value(cpuKey).toDouble();
+            const double nowMs = now.value(cpuKey).toDouble();
+            std::printf("the harness's CPU per search: %.2f ms then, %.2f ms now (%s)\n", thenMs, nowMs,
+                        qPrintable(changeText(thenMs, nowMs)));
+        }
+        std::printf("the machine then: %s; load average %s\n", qPrintable(valueText(m_json.value(u"machine"_s))),
+                    qPrintable(valueText(m_json.value(u"loadAverage"_s))));
+        std::printf("the machine now:  %s; load average %s\n", qPrintable(valueText(now.value(u"machine"_s))),
+                    qPrintable(valueText(now.value(u"loadAverage"_s))));
+    }
+
+    QString m_file;
+    QJsonObject m_json;
+};
+
 int runHarness(const Options &o)
 {
+    // Read before anything is made, so a wrong file ends the run at once, and so --json may write
+    // over the same file at the end.
+    const EarlierRun earlier = o.compare.isEmpty() ? EarlierRun() : EarlierRun(o.compare);
     // A number from 1000 to 9999 that tells this run's rows, databases and files apart from those
     // of other runs.
     const QString runTag = QString::number(1000 + QRandomGenerator::global()->bounded(9000));
+    // What the rooms' seeds are made from: --seed, else the compared run's, else the run tag.
+    const quint32 wantedSeed = o.seed ? o.seed : earlier.seed();
+    const quint32 seed = wantedSeed ? wantedSeed : quint32(runTag.toInt());
     QDir().mkpath(o.cache);
     // QTemporaryDir removes the folder with everything in it when this function returns.
     QTemporaryDir runDirectory(o.cache + u"/run-XXXXXX"_s);
@@ -754,9 +961,9 @@
         // Odd rooms take one language id and even rooms the other, so both appear in every run of
         // two rooms or more.
         s.languageId = i % 2 ? 0x0804 : 0x0409;
-        // Each room gets a different seed from its index; with --seed 0 the run tag is the base
-        // instead. Room 3 with --seed 5 gets 3 * 7919 + 5 = 23762, the same in every run.
-        s.seed = quint32(i * 7919) + (o.seed ? o.seed : quint32(runTag.toInt()));
+        // Each room gets a different seed from its index. Room 3 with --seed 5 gets
+        // 3 * 7919 + 5 = 23762, the same in every run.
+        s.seed = quint32(i * 7919) + seed;
         s.runTag = runTag;
         // Each room waits up to 120 s for the desk's last message after the end of the run.
         s.finalWaitMs = 120000;
@@ -915,6 +1122,15 @@
                      {u"rooms"_s, o.rooms},
                      {u"seconds"_s, o.seconds},
                      {u"songs"_s, o.songs},
+                     {u"artists"_s, o.artists},
+                     {u"seed"_s, double(seed)},
+                     {u"thinkMinMs"_s, o.thinkMinMs},
+                     {u"thinkMaxMs"_s, o.thinkMaxMs},
+                     {u"keyMinMs"_s, o.keyMinMs},
+                     {u"keyMaxMs"_s, o.keyMaxMs},
+                     // Both 0 without a rebuild, whatever --rebuild-songs says.
+                     {u"rebuildAt"_s, o.rebuildAt > 0 ? o.rebuildAt : 0},
+                     {u"rebuildSongs"_s, o.rebuildAt > 0 ? o.rebuildSongs : 0},
                      {u"loadAverage"_s, loadAverage()}};
     printFigures(reports, rebuild, json);
     LoadCheck check;
@@ -934,11 +1150,17 @@
         for (const RoomReport &r : reports)
             searches += r.searches.size();
         const double cpu = ProcessFigures::cpuSeconds() - processCpuAtRunStart;
+        const double cpuMsPerSearch = 1000.0 * cpu / double(qMax(1LL, searches));
         std::printf("this process's CPU over the run (rooms, desk link, rebuild): %.1f s, %.2f ms per search\n", cpu,
-                    1000.0 * cpu / double(qMax(1LL, searches)));
-    }
+                    cpuMsPerSearch);
+        json.insert(u"cpuMsPerSearch"_s, cpuMsPerSearch);
+    }
+    const QString machine = CpuTimes::now().sharesSince(cpuAtRunStart);
     std::printf("load average at the end: %s; the machine over the run: %s\n", qPrintable(loadAverage()),
-                qPrintable(CpuTimes::now().sharesSince(cpuAtRunStart)));
+                qPrintable(machine));
+    json.insert(u"machine"_s, machine);
+    if (earlier.isLoaded())
+        earlier.print(json);
     json.insert(u"check"_s, check.toJson());
     if (!o.json.isEmpty())
         writeJson(o.json, json);
